MapFaceName recognises the listed MS faces only when the name is spelled and cased exactly as in its table. A game that asks for "MS Gothic", "MS PGothic", "MS Mincho" or "MS PMincho", or writes a listed name in another case, misses the mapped IPA family, and the fixed-pitch request is lost with it. Accept those four English names, and ignore case when comparing listed names.

MapFaceName walks FACES and compares the requested name with f.face using ==, so only a byte-for-byte match is translated. Any other name is returned as the family with fixedPitch false. The table does have a Latin entry for "MS UI Gothic", but "ＭＳ 明朝" and "ＭＳ Ｐ明朝" appear only under their Japanese names. Windows knows the same fonts by English names too and does not distinguish case in face names, so a game can rightly use spellings that miss here. The cost is more than a different family: a fixed-pitch face also loses its monospace request, and text laid out in columns may then come out uneven.

Take "MS Mincho". Today no entry equals it, so the result is the family "MS Mincho" with fixedPitch false, and what fontconfig makes of that depends on its configuration. With the new entry the result is "IPAMincho" with fixedPitch true, the same as for "ＭＳ 明朝". Likewise "ms ui gothic" comes back unchanged today because of its lower-case letters, whereas it will give "IPAPGothic" with fixedPitch false, as "MS UI Gothic" already does.

The English names belong in FACES as ordinary rows, since each one simply pairs a name with a family and a pitch. Case is different: listing variants would never cover every mix of capitals, so the comparison itself has to ignore it. A hand-written loop over ASCII letters would be short, but it would miss the full-width "ＭＳ" and "Ｐ" in the Japanese names, which have lower-case forms of their own. FcStrCmpIgnoreCase compares UTF-8 strings without regard to case, and fontconfig is already used here, so I wrap it in a small SameFace helper that hides the FcChar8 casts.

That function needs terminated strings, while faceUtf8 is a string_view that need not end in a zero byte. I therefore copy it into a std::string once, before the loop, and return that copy when nothing matches. An unlisted name thus still passes through with its own capitals and without fixed pitch. The empty name still equals only the empty entry, so it keeps giving "IPAGothic" with fixedPitch true. The exact spellings already in the table match as before, which matters because the game font path and the ImGui session both ask for faces this way.

A test should pin the four English names to their families and pitches, with "MS Gothic" and "MS PGothic" checked side by side because they differ in fixedPitch. It should also cover one ASCII name in another case, such as "ms ui gothic", and one Japanese name with full-width lower-case letters, such as "ｍｓ 明朝", since an ASCII-only comparison would fail the latter. Finally, an unlisted mixed-case name should come back untouched, to show that ignoring case affects the lookup and not the returned family. These checks need only MapFaceName, so they do not depend on which fonts are installed.

@@ -25,7 +25,8 @@
 // The faces of the system's font table that games name, and the installed
 // Japanese fonts of the same kind.
 struct FACEMAP {
-    // Name as the game gives it, compared after conversion to UTF-8.
+    // Name as the game gives it, compared after conversion to UTF-8 and
+    // without regard to case.
     const char* face;
     const char* family;
     // Adds monospace spacing to the request.
@@ -37,8 +38,22 @@
     {"MS UI Gothic", "IPAPGothic", false},
     {"ＭＳ 明朝", "IPAMincho", true},
     {"ＭＳ Ｐ明朝", "IPAPMincho", false},
+    // The same faces under their English names.
+    {"MS Gothic", "IPAGothic", true},
+    {"MS PGothic", "IPAPGothic", false},
+    {"MS Mincho", "IPAMincho", true},
+    {"MS PMincho", "IPAPMincho", false},
     {"", "IPAGothic", true},
 };
+
+// Whether two UTF-8 names mean the same face. The system's font table does
+// not tell upper from lower case, and fontconfig's comparison folds the
+// full-width letters of the Japanese names as well as the ASCII ones.
+bool SameFace(const std::string& name, const char* listed)
+{
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                              reinterpret_cast<const FcChar8*>(listed)) == 0;
+}
 
 void InitFontconfig()
 {
@@ -211,10 +226,12 @@
 
 FaceRequest MapFaceName(std::string_view faceUtf8)
 {
-    // Names not in the table pass through as the family, without fixed pitch.
+    // The comparison needs a terminated string, which a view need not be.
+    const std::string face(faceUtf8);
     for (const FACEMAP& f : FACES)
-        if (faceUtf8 == f.face) return {f.family, f.fixedPitch};
-    return {std::string(faceUtf8), false};
+        if (SameFace(face, f.face)) return {f.family, f.fixedPitch};
+    // Names not in the table pass through as the family, spelled as given and without fixed pitch.
+    return {face, false};
 }
 
 std::string MatchFontFile(std::string_view faceUtf8, int* faceIndex)
